A question on row 25 can only be answered from the keyboard. Someone who works the editor with the mouse has to reach for the keys, and the question loop pays no attention to presses at all. When a mouse is present, a left press on an answer's own letter in the question should give that answer, and a right press should do what Esc does. Other presses during a question should be ignored without a beep and should not take effect after it. Presses made before the question appears must not answer it. Keys should work as they do now.

Ask builds its event source with `tk::EventSource keys(false)`, which means keys only, and then takes just the `key` member of every event. The loop therefore has two ways out: Esc, which returns 0, and a character found in `answers`. The mouse has neither. The pointer is probably visible during the question, because ShowPointer is called after the row 24 text and ShowMessage most likely ends the same way, so the screen invites a press that the loop never considers.

There is a second effect. `pc::mouse_presses` counts the presses since its last query, and a keys-only source probably never queries it. A press made during a question would then stay counted until the next loop that reads the mouse, and it would take effect there, after the question is gone. Passing `state.mouse` to the event source fixes both problems: presses reach Ask while the question stands, and a machine without a mouse keeps the keys-only source it has today.

The harder part is deciding which answer a press means. Ask receives only the question text, the permitted letters and an optional text for row 24, and callers pass something like "YN" for the letters. I could add a parameter with the cell positions, but that would change the declaration other files use, and every caller would have to count columns. The text already holds what is needed. CENTER starts a text at column 41 minus half its length, so the column of the press gives an offset into `question`, and the character there is the candidate. Two small helpers in the unnamed namespace are enough.

Not every matching character is an answer, though. The capital N at the start of a word such as "New" must not count, so the letter has to stand alone, with neither a letter nor a digit beside it. A question may also name a menu file, and in Y.MNU the Y does stand alone, since a dot follows it. For that reason only the last such occurrence of a letter counts, on the assumption that a question puts its answers at the end. The questions' wording still has to be checked against this. If one of them does not show its letters that way, a press simply finds no answer there and the keys work as before.

Take the question " Delete it (Y/N)? ", which has 18 characters, with the answers "YN". It starts at column 32, so Y is at column 44 and N at column 46. Today a left press on row 25, column 44 has no effect on Ask, which goes on waiting for a key. With the new code the offset is 12, the character is Y, and Ask returns 'Y'. A press at column 33 lands on the D of "Delete", which is not among the answers, so the loop continues silently.

The order of the checks matters because one poll may find a key and presses together. A key goes first, so the handling of keystrokes stays exactly as it is, including the beep for a refused one. Without a key, the right button is checked before the left, so an ambiguous pair of presses cancels and does not confirm. A right press leaves `answer` at 0, the result Esc gives. The existing reset after a refused key now protects this path as well: X followed by a right press must return 0 and not 'X', so the comment there should mention both ways of leaving.

One risk comes with listening to the mouse. The bar is also on row 25, and a double click on one of its labels is handled in the editor's loop. A quick extra press there could still be counted when the question appears, and it might lie over an answer. Ask therefore clears the counts of both buttons once the question is on the screen, so a press counts only if it comes after the user could have read it.

Tests should pin down a left press on Y and on N, a press beside them or on another row that neither answers nor beeps, and a right press returning 0, also after a refused key. A question that contains Y.MNU before its answers should accept only the later Y. A press waiting before the question must not answer it, and the keyboard cases should give the same results as today.

@@ -1,5 +1,7 @@
 // The editor's screen, its messages and its questions.
 #include "editor/screen.h"
+
+#include <cstddef>
 
 #include "editor/menus.h"
 #include "editor/state.h"
@@ -18,6 +20,7 @@
 
 constexpr int16_t kTitleLineRow = 5;
 constexpr int16_t kMessageSeconds = 3;
+constexpr int kCentreColumn = 41;  // tk::CENTER starts a text half its length before this column
 
 // Each label fills the blanks between its brackets: F1 lies at offsets 2 and 3, where kBar has the
 // blanks of its first pair.
@@ -62,6 +65,28 @@
 int16_t ForegroundOf(uint8_t attr) { return static_cast<int16_t>((attr & 0x0F) | ((attr & 0x80) >> 3)); }
 int16_t BackgroundOf(uint8_t attr) { return static_cast<int16_t>((attr >> 4) & 0x07); }
 
+// True when the character at this offset has no letter or digit beside it.
+bool StandsAlone(std::string_view text, std::size_t at) {
+  const auto in_word = [text](std::size_t i) {
+    const char c = i < text.size() ? core::upper(text[i]) : ' ';
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return (at == 0 || !in_word(at - 1)) && !in_word(at + 1);
+}
+
+// The answer whose letter the question on row 25 shows under a cell, 0 for none. Of several letters
+// that stand alone the last one counts, as a question may name a file such as Y.MNU before "(Y/N)".
+char AnswerAt(std::string_view question, std::string_view answers, int16_t row, int16_t col) {
+  const int offset = col - (kCentreColumn - static_cast<int>(question.size() / 2));
+  if (row != shell::kBarRow || offset < 0 || offset >= static_cast<int>(question.size())) return 0;
+  const std::size_t at = static_cast<std::size_t>(offset);
+  const char letter = question[at];
+  if (answers.find(letter) == std::string_view::npos || !StandsAlone(question, at)) return 0;
+  for (std::size_t i = at + 1; i < question.size(); ++i)
+    if (question[i] == letter && StandsAlone(question, i)) return 0;
+  return letter;
+}
+
 }  // namespace
 
 void DrawFrame() {
@@ -133,16 +158,29 @@
     ShowPointer();
   }
   ShowMessage(question);
-  tk::EventSource keys(false);
+  if (state.mouse) {
+    // Presses from before the question was on the screen must not answer it.
+    pc::mouse_presses(0);
+    pc::mouse_presses(1);
+  }
+  tk::EventSource events(state.mouse);
   char answer = 0;
   for (;;) {
-    const pc::KeyStroke key = keys.next().key;
+    const tk::Event event = events.next();
+    // A key goes before the presses of the same poll; the right button is Esc.
+    if (!event.has_key()) {
+      if (event.right) break;
+      if (event.left) answer = AnswerAt(question, answers, event.row, event.col);
+      if (answer != 0) break;
+      continue;
+    }
+    const pc::KeyStroke key = event.key;
     if (key.ascii == tk::key::kEsc) break;
     answer = core::upper(static_cast<char>(key.ascii));
     // Keys without a character, such as F1, have ascii 0 and are refused before the search.
     if (answer != 0 && answers.find(answer) != std::string_view::npos) break;
-    // Esc leaves the loop before answer is set again, so without this a refused X followed by Esc
-    // would be returned as X.
+    // Esc and the right button leave the loop before answer is set again, so without this a
+    // refused X followed by either would be returned as X.
     answer = 0;
     tk::BEEPERR();
   }
